When removing a file or folder needs repeated tries, nobody can see it: a late success looks like an unexplained pause, and a final failure does not name the entry. Such removals should leave one line on standard error with the entry's name, the number of tries and the system's error, while results stay unchanged.

At present, `retried` sleeps for `kRetryPause` after each failure that `worth_retrying` accepts, up to `kRetries` times, and then either returns success or hands back `session_store::os_error(e)` for the last errno. A success on a later try looks exactly like one on the first, so the errno that caused the wait is lost. A failure after many tries also looks exactly like an immediate one. The helper receives only the callable, so it could not name the entry even if it did report something.

I want the report inside `retried`, because only that loop knows the attempt count and the earlier errno. Both callers already hold the name as a `std::string`, so they can pass it along with a short description of the operation. Putting the detail into `IoError::message` is the other obvious route, but the header promises that these errors carry no path, and callers may display or compare that text. A line on stderr leaves the returned value alone. Whether anything consumes the engine's stderr as structured output still has to be checked.

Suppose `unlinkat` on `take.wav` fails twice with EBUSY and then succeeds. Today the caller gets an empty success after two pauses and no trace remains. With the report, the caller gets the same success, and stderr says that remove file "take.wav" succeeded after 3 tries, followed by the system's text for EBUSY. If every try gives EACCES, the loop still stops at `attempt == kRetries` and returns the same error, but the line now says that the removal failed after `kRetries + 1` tries.

An operation that ends on its first try must stay silent. That covers a non-empty folder, whose errno `worth_retrying` rejects, so ordinary use does not fill the log. I write one line when the operation ends and not one per attempt, for the same reason. If a retryable error is followed by a different one such as ENOENT, the line shows the final error, which is also the one returned. A test should capture stderr and pin down both the silence for a non-empty folder and the single line for a removal that keeps being denied, and it should check that the returned error is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -29,11 +30,20 @@
 
 // op must return 0 on success and otherwise leave its errno untouched, as it is read right after
 // the call. Errors outside worth_retrying, such as a missing entry, come back at once.
-std::expected<void, IoError> retried(const auto& op) {
+// An operation that took more than one try leaves one line on stderr when it ends, since the
+// result shows neither the wait nor the name.
+std::expected<void, IoError> retried(const char* what, const std::string& name, const auto& op) {
+    int last = 0;  // errno of the latest failed try
     for (int attempt = 0;; ++attempt) {
-        if (op() == 0) return {};
-        const int e = errno;
-        if (attempt == kRetries || !worth_retrying(e)) return std::unexpected(session_store::os_error(e));
+        const bool done = op() == 0;
+        if (!done) last = errno;
+        if (done || attempt == kRetries || !worth_retrying(last)) {
+            if (attempt > 0)
+                std::fprintf(stderr, "folder_tree: %s \"%s\" %s after %d tries, last error: %s\n", what, name.c_str(),
+                             done ? "succeeded" : "failed", attempt + 1, session_store::os_error(last).message.c_str());
+            if (done) return {};
+            return std::unexpected(session_store::os_error(last));
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -116,12 +126,12 @@
 
 std::expected<void, IoError> Folder::remove_file_retry(std::string_view name) const {
     const std::string n(name);
-    return retried([&] { return ::unlinkat(fd_, n.c_str(), 0); });
+    return retried("remove file", n, [&] { return ::unlinkat(fd_, n.c_str(), 0); });
 }
 
 std::expected<void, IoError> Folder::remove_folder_retry(std::string_view name) const {
     const std::string n(name);
-    return retried([&] { return ::unlinkat(fd_, n.c_str(), AT_REMOVEDIR); });
+    return retried("remove folder", n, [&] { return ::unlinkat(fd_, n.c_str(), AT_REMOVEDIR); });
 }
 
 bool is_real_folder(const std::filesystem::path& path) {
